The local socket tests speak to the server through LocalClient, which sends one finished line per call. They therefore barely pin how the server splits a byte stream into lines. Let these tests also send bytes of their own choosing and check the exact bytes that come back. Cover several lines in one send, a line spread over several sends, empty lines, carriage returns and NUL bytes inside a line, and a peer that stops sending but still awaits its answers. Other programs may use this socket, so its line format deserves direct checks. Existing checks must stay.

The opening comment says that the tests talk to the server through LocalClient connections and that most handlers answer each line in capitals. That is a good round trip, but both ends of it are the same class. LocalClient::connect hands back a LocalConnection, and the server gives its handler a LocalConnection too. If the two directions shared a framing mistake, the answers could still look right.

The interface limits what such a client can send. write_line takes one text, refuses it if it holds a "\n", and otherwise sends it with "\n" appended. A test therefore cannot ask for half a line or for three lines in one send. The long line of 200000 characters probably makes the reader join several reads, but the test does not choose where those reads fall.

The reader has real work to do at exactly those boundaries. LocalConnection keeps a pending_ string for bytes read past the last line, so a read that returns more than one line, or one line and part of the next, must leave the remainder for later. That is promised behaviour of read_line, and I want inputs that reach it on purpose.

Take the bytes "one\ntwo\nthree\n" as an example. With the present client the nearest attempt is write_line("one\ntwo\nthree"), which returns false and sends nothing, because the text holds a newline. The alternative is three calls, which is three sends. With a peer that sends plain bytes, the whole text leaves in one call and the expected answer is "ONE\nTWO\nTHREE\n", which is 14 bytes.

That answer also proves that the lines were separated on the server side. If the reader handed over "one\ntwo\nthree" as a single line, the handler's write_line would refuse the capitalised text, and the peer would receive nothing. So the ordinary capitals handler is enough here, and I need no special handler that records what it was given.

For a line in pieces, timing matters, because a stream socket may join small sends before the reader wakes. Sending "one\ntwo" first and waiting for "ONE\n" settles this: by then the server has consumed the first line while the second one is still unfinished. Sending " halves\n" afterwards must give "TWO HALVES\n". I also send "slowly\n" one byte per call. Some of those bytes may be joined on the way, but the answer must be "SLOWLY\n" whatever the grouping.

Empty lines are worth a case because read_line returns an optional string. An empty line is a value and the end of the stream is none, and a loop that confused the two would stop early. The bytes "\n\nend\n" must come back as "\n\nEND\n". I check the same distinction through LocalClient with write_line(""), whose answer must be an empty string and not none.

The contract names "\n" as the only terminator, so a carriage return and a NUL byte belong to the text. The input "a\r\0b\r\n" is six bytes long and must return as "A\r\0B\r\n". The length has to be carried explicitly, since a plain C string would stop at the NUL. Standard string_view literals do that, and they justify including the string_view header.

The last case is a peer that shuts down its sending side and keeps reading. The server should read both complete lines, answer them, and only then see the end of the stream. Since the connection is closed when the handler returns, the peer should get "ONE\nTWO\n" and then a clean end. I check the end as well as the bytes, because it shows that the half-closed conversation really finishes. I leave the fate of an unfinished last line out of this, since my case only concerns complete lines.

I consider writing the socket calls inline in each test, as the stale-file test and the other-user test do. Five tests would then repeat the address setup, the connect and a receive loop, and the byte sequences that matter would be buried. A small RawPeer class in the test file keeps each case down to what is sent and what is expected. Extending LocalConnection with a raw send is no alternative, because production code has no use for it and its write contract deliberately excludes such input.

RawPeer holds its descriptor in a UniqueFd, built directly from ::socket as the stale-file test does, so it closes at the end of the test. Each test constructs the peer in place, so I do not depend on whether UniqueFd can be moved. The constructor records whether the connect succeeded, and each test asserts on connected() first, so a connection failure is reported where it happens.

Receiving needs care in two ways. One recv may return fewer bytes than asked for, since the server writes each answer separately, so receive loops until it has the requested count. A missing answer must also not hang the suite, so the socket gets a receive timeout of ten seconds. On a timeout, receive returns what it has and the comparison shows the shortfall, while the check for the end treats a timeout as a failure, because only a recv result of zero counts as the end.

The sockaddr_un setup already stands twice in the file, in the stale-file test and before the fork in the other-user test, and RawPeer would be a third copy. I move it into address_at, which fills in AF_UNIX and the path in the same way. In the other-user test the address is still built before fork, so the child still makes only system calls. The variable stays non-const in both tests, because their casts to sockaddr* expect that.

The opening comment needs to mention the second kind of peer, since it now names LocalClient as the only way the tests talk to the server. The existing assertions keep their values and their order. The new cases rest on the documented behaviour of read_line, write_line and the handler's return, so they should hold for the server as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests the local socket against a real server in a temporary folder, talking to it through
- * LocalClient connections. Most handlers answer each line in capitals, so an answer proves a round
+ * LocalClient connections, or through a RawPeer where the test chooses the exact bytes of each
+ * send. Most handlers answer each line in capitals, so an answer proves a round
  * trip through read_line and write_line both ways. Some tests pass the server-side connection out
  * through a promise, to write to it from another thread or watch it fail. Others check the file's
  * mode, the single-instance rule, stale and foreign files at the path, shutdown, and the per-user
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 #include <cctype>
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/fd_linux.h"
@@ -40,6 +44,60 @@
     if (!connection->write_line(*line)) return;
   }
 }
+
+// The address of the socket file at `path`, for tests that make socket calls of their own.
+sockaddr_un address_at(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A peer that speaks to the server in bytes instead of lines, so a test chooses where each send
+// begins and ends and sees exactly what comes back.
+class RawPeer {
+ public:
+  explicit RawPeer(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    // The bound keeps a missing answer from hanging the test.
+    const timeval limit{10, 0};
+    const sockaddr_un address = address_at(path);
+    connected_ = ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                 ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  bool connected() const { return connected_; }
+
+  // Sends `bytes` in one call, with nothing added.
+  bool send(std::string_view bytes) {
+    return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Ends the stream towards the server; answers can still be received.
+  bool finish_sending() { return ::shutdown(fd_.get(), SHUT_WR) == 0; }
+
+  // The next `count` bytes, or fewer when the stream ends or the time limit passes first.
+  std::string receive(std::size_t count) {
+    std::string received(count, '\0');
+    std::size_t size = 0;
+    while (size < count) {
+      const ssize_t got = ::recv(fd_.get(), received.data() + size, count - size, 0);
+      if (got <= 0) break;
+      size += static_cast<std::size_t>(got);
+    }
+    received.resize(size);
+    return received;
+  }
+
+  // True when the server has ended the stream and every byte was received; a timeout is false.
+  bool at_end() {
+    char byte = 0;
+    return ::recv(fd_.get(), &byte, 1, 0) == 0;
+  }
+
+ private:
+  UniqueFd fd_;
+  bool connected_ = false;
+};
 
 class LocalSocket : public ::testing::Test {
  protected:
@@ -76,6 +134,68 @@
   EXPECT_EQ(client->read_line(), std::string(200000, 'A'));
 }
 
+TEST_F(LocalSocket, LinesSentTogetherAreReadOneByOne) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  RawPeer peer(path_);
+  ASSERT_TRUE(peer.connected());
+  // Were they read as one line, write_line would refuse the answer for its newlines.
+  ASSERT_TRUE(peer.send("one\ntwo\nthree\n"));
+  EXPECT_EQ(peer.receive(14), "ONE\nTWO\nTHREE\n");
+}
+
+TEST_F(LocalSocket, ALineSentInPiecesIsReadWhole) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  RawPeer peer(path_);
+  ASSERT_TRUE(peer.connected());
+  // The first answer shows that the server has read up to the unfinished second line.
+  ASSERT_TRUE(peer.send("one\ntwo"));
+  EXPECT_EQ(peer.receive(4), "ONE\n");
+  ASSERT_TRUE(peer.send(" halves\n"));
+  EXPECT_EQ(peer.receive(11), "TWO HALVES\n");
+  // One byte per send; the answer is the same however the reads group them.
+  for (const char c : std::string_view("slowly\n")) ASSERT_TRUE(peer.send(std::string_view(&c, 1)));
+  EXPECT_EQ(peer.receive(7), "SLOWLY\n");
+}
+
+TEST_F(LocalSocket, AnEmptyLineIsALineAndNotTheEnd) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  RawPeer peer(path_);
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.send("\n\nend\n"));
+  EXPECT_EQ(peer.receive(6), "\n\nEND\n");
+  // LocalClient tells the two apart as well: an empty text, not none.
+  auto client = connect();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->write_line(""));
+  EXPECT_EQ(client->read_line(), "");
+}
+
+TEST_F(LocalSocket, OnlyTheNewlineIsTakenOffALine) {
+  using namespace std::string_view_literals;
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  RawPeer peer(path_);
+  ASSERT_TRUE(peer.connected());
+  // Carriage returns and NUL bytes are part of the text.
+  ASSERT_TRUE(peer.send("a\r\0b\r\n"sv));
+  EXPECT_EQ(peer.receive(6), "A\r\0B\r\n"sv);
+}
+
+TEST_F(LocalSocket, APeerThatStopsSendingStillGetsItsAnswers) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  RawPeer peer(path_);
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.send("one\ntwo\n"));
+  ASSERT_TRUE(peer.finish_sending());
+  EXPECT_EQ(peer.receive(8), "ONE\nTWO\n");
+  // The handler returns at the end of the stream, which closes the server's side too.
+  EXPECT_TRUE(peer.at_end());
+}
+
 TEST_F(LocalSocket, ATextWithANewlineIsNotSent) {
   auto server = start_server();
   auto client = connect();
@@ -155,9 +275,7 @@
   {
     // A socket file whose server is gone: bound, never listening, closed.
     UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path_.c_str());
+    sockaddr_un address = address_at(path_);
     // Binding creates the socket file; closing the descriptor at the end of the scope leaves it
     // with no listener.
     ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -235,9 +353,7 @@
   ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
 
   // Built before fork, so the child makes only system calls.
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path_.c_str());
+  sockaddr_un address = address_at(path_);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
